The text field fuzz harness detaches the field and attaches it again at once, so that step never sends input to a detached field. Typing and deleting are documented as ignored then. The detach step should exercise both and fail if the text changes, so a regression is caught.

The default step calls detachWithIME() and attachWithIME() back to back, then runs check(). Nothing reaches the field between the two calls, so the step says nothing about the detached state. TextField.h promises that insertText() and deleteBackward() are ignored, with a log line, while the field is not attached. A field that broke this promise would still pass the step. A newline in typed text also detaches the field, so later typing probably reaches a detached field already. However, the properties in the file's opening comment concern only the form, length and display of the text, and an unwanted but well-formed change satisfies them.

I put the input between the detach and the attach, because that is where the state is certain: it does not depend on the fuzzer finding a newline first. The text is copied after detachWithIME(), so the comparison covers only the typing and the delete. A separate kind of step would need another value of the step selector, which would probably change what saved inputs mean. I reuse chunk instead and leave i alone, as the step does today, so the bytes that follow are still read as the next steps.

Take the text "ab" and the chunk "c". Today the step detaches, attaches and checks "ab", whatever the field would do with input in between. With the new step, a correct field still holds "ab" after both calls. A field that accepted the typing would hold "abc" and fail with "typing changed the text of a detached field". One that accepted only the delete would hold "a" and fail with the message for the delete.

The comparison has to follow each call separately. If the field wrongly accepted both, "ab" would become "abc" and then "ab" again, and a single comparison at the end would miss it. An empty chunk, or a text already at its maximum, makes the typing comparison weak, but the delete is still tested whenever the text is not empty. I also run check() before attaching again, so the displayed text is verified while the field is detached. The opening comment needs to describe the extended step and the new property.

@@ -1,8 +1,9 @@
 // Typing into a text field, as the keyboard delivers it: the first byte sets the maximum
 // length (0 to 31 code points, 0 for none) and the password style, the rest is a list of
 // steps: type a chunk of bytes (newline and all), delete backwards, set the text, switch the
-// maximum, detach and attach again. After every step the text is well-formed UTF-8 within the
-// maximum, and what the field shows is the text, its stars or the placeholder.
+// maximum, detach, type and delete while detached, and attach again. After every step the text
+// is well-formed UTF-8 within the maximum, and what the field shows is the text, its stars or
+// the placeholder. What the detach step types and deletes leaves the text as it was.
 
 #include "FuzzSupport.h"
 
@@ -114,11 +115,21 @@
                 field->setMaxLength(static_cast<int>(step >> 3) - 4);
                 check(*field, "a new maximum");
                 break;
-            default:
+            default: {
+                // Input is ignored while detached. The chunk is not used up: its bytes are
+                // read again as the next steps. Compared after each call, as a delete would
+                // hide a typed character.
                 field->detachWithIME();
+                const std::string before = field->getString();
+                field->insertText(chunk);
+                if (field->getString() != before) fuzz::fail("typing changed the text of a detached field");
+                field->deleteBackward();
+                if (field->getString() != before) fuzz::fail("a delete changed the text of a detached field");
+                check(*field, "input while detached");
                 field->attachWithIME();
                 check(*field, "attaching again");
                 break;
+            }
         }
     }
     return 0;
